When a read fails while verify() checks a Cluster's CRC-32, the whole verification ends with an exception and no report is returned. Such a failure should instead be a finding that names the Cluster, so that verification carries on with whatever can still be read. When an attached file cannot be read for the data set's MD5, the error should likewise say which file it was.

verify() collects what is wrong with a file into a VerifyReport, and its loop over the Clusters adds each non-empty text from cluster_fault() to report.findings. That covers the faults cluster_fault() puts into words, but not an exception. check_cluster() has to read the file to compare a CRC-32, so a bad sector can make it throw. Nothing in the loop catches the exception, so it leaves verify() altogether. The caller assigns the returned report to its job, so it gets no report at all, and the findings gathered up to then are lost. A damaged disk is exactly the case where someone runs a verification.

The message is a second weakness. Whatever check_cluster() throws passes through cluster_fault() unchanged, although the position of the Cluster is at hand there. data_set_md5() has the same gap: it reads the attached files one after another into one buffer, and a failed read does not say which of them it was. With several attachments, the user then has to try each one.

I add the context where it is known. cluster_fault() rethrows a std::runtime_error as an Error of the same kind, with the Cluster's byte position in front of the message, and data_set_md5() does the same with the attached file's name, shown through readable_text() because the name comes from the file. I could have cluster_fault() return the read failure as its text, but its other user, the check made before frame times are given out, probably turns any returned text into a damaged error, and an io failure would then be reported as damage. So cluster_fault() keeps throwing, and only the loop in verify() turns the exception into a finding, through run_caught(). I leave read_attachment() itself alone, since a caller that reads one file has already chosen it.

Take a Cluster at byte 4096 whose read fails with the message "read failed". Today that exception ends verify(). With the change, the report holds the finding "the Cluster at byte 4096 cannot be checked: read failed", and the loop moves on to the next Cluster. If the attached file "notes.txt" fails with the same message, data_set_md5() now throws `the attached file "notes.txt" cannot be read: read failed`, where today it throws "read failed" alone. verify() probably already turns that error into a finding when it compares the data set with the manifest; if so, the finding gains the name.

A Cluster that fails its CRC-32 still gives the same sentence, and an intact one still adds nothing. On a failing disk there can be one finding per unreadable Cluster, which is acceptable because each names a different place. run_caught() takes any std::exception, so running out of memory during a Cluster check also becomes a finding, without the position. A test should make a read inside one Cluster fail, then check that verify() returns, that exactly one finding names that Cluster, and that later Clusters are still checked. A second test should check that the data set error keeps its kind and contains the attachment's name.

@@ -139,8 +139,15 @@
 
 std::string ArchiveReader::cluster_fault(size_t cluster) {
   const mkv::ClusterInfo& info = archive().layout.clusters[cluster];
-  const mkv::ClusterCheck checked = mkv::check_cluster(file, info);
   const long long at = static_cast<long long>(info.position);
+  mkv::ClusterCheck checked = mkv::ClusterCheck::unknown;
+  try {
+    checked = mkv::check_cluster(file, info);
+  } catch (const std::runtime_error& e) {
+    // A failed read says nothing of the CRC-32: it stays an error of its
+    // own kind, and names the Cluster.
+    throw Error(kind_of(e), "the Cluster at byte " + std::to_string(at) + " cannot be checked: " + e.what());
+  }
   if (checked == mkv::ClusterCheck::failed) {
     return mkv::format_text("the Cluster at byte %lld fails its CRC-32 check: the times of its frames cannot be trusted",
                             at);
@@ -277,7 +284,13 @@
   std::vector<uint8_t> data;
   for (const mkv::AttachedFileInfo& attached : attached_files) {
     data.resize(static_cast<size_t>(attached.size));
-    read_attachment(attached, data.data());
+    try {
+      read_attachment(attached, data.data());
+    } catch (const std::runtime_error& e) {
+      // One of several files read in a row: the error says which.
+      throw Error(kind_of(e), "the attached file \"" + mkv::readable_text(attached.name) + "\" cannot be read: " +
+                                  e.what());
+    }
     digest.add_attachment(attached.name, attached.mime_type, data.data(), attached.size, hasher);
   }
   if (has_date) digest.set_date(date);
@@ -548,7 +561,10 @@
     }
   }
   for (size_t c = 0; c < read.layout.clusters.size(); ++c) {
-    const std::string fault = cluster_fault(c);
+    // A Cluster that cannot be read is a finding like one that fails its
+    // check: the other Clusters and the frames are still verified.
+    std::string fault, problem;
+    if (!run_caught([&] { fault = cluster_fault(c); }, problem)) fault = problem;
     if (!fault.empty()) report.findings.push_back(fault);
   }
 
